The CAFileReader tests never prove where a file ends. The two rate conversion tests ask for exactly the number of frames they expect, so surplus sound goes unnoticed. The cut movie test still passes if the end is never reported. Reading to those ends should show the true length, and a missing end should fail the test. Please also cover a plain 44.1 kHz file: its length, samples and position, including seeks made after the end. The cached count test should compare the file's own count with the frames read, and stop cleanly when a file does not open.

The weak spot is `readAllFrames`. It takes the number of frames the caller wants, cuts the last request down to what is still missing, and stops once it has that many. Its own comment says the result never exceeds the number asked for. The size check after it can therefore catch a file that comes out too short, but never one that comes out too long.

The test for the 22,050 Hz file shows this in numbers. It asks for 88,200 frames. If each read is filled, 21 requests of 4,096 frames give 86,016, and the last request is cut to 2,184. Suppose a faulty reader handed out another 4,096 frames of silence after the real sound. Under the present lines the vector still holds 88,200 frames and the assertion passes. If the helper reads until the reader reports the end, the vector holds 92,296 frames and the same assertion fails.

The 48 kHz test has the same blind spot with 44,100 frames. It matters more there, because that test exists to show that the reader gives what the program's converter gives. The comparison side already allows room for 1,024 extra frames so that a converter giving too many is caught by the count. The reader's side should be held to the same standard.

The cut movie test has its own loop, which does go on until a read gives 0 frames. It is bounded at 100 reads so that a reader which never reports the end cannot hang the test. However, running out of reads is not treated as a failure. A reader that kept delivering 4,096 frames would reach a total of 409,600, and `EXPECT_GT(total, 5000)` would be satisfied. The one fault the bound was written for passes silently.

Both problems call for the same thing: one helper that reads from the current position until a successful read gives 0 frames. The reader interface promises exactly that, since a read returns true when the decoder worked and reports 0 frames at the end of the file. I therefore replace `readAllFrames` with `readToEnd`, which takes no length. The callers keep their exact size assertions, and those assertions now speak about the whole file.

I considered keeping `readAllFrames` and adding one extra read after it in each test, to check that it gives 0 frames. That would repeat the buffer setup in each place and leave the separate loop in the cut movie test alone. Asking for a few frames more than expected would also work, but then every caller would carry a margin whose size means nothing. Reading to the end states the intent directly.

The helper has to tell three outcomes apart. A successful read of 0 frames is the normal end, and the helper returns what it has. A failed read is recorded with `ADD_FAILURE`, together with the number of frames read so far and the reader's `lastStatus`. Running out of reads is recorded as well. The old helper treated a failure and the end alike and left it to the caller to notice a wrong length, which gives a poor hint about the cause.

I still want a bound, because a test that hangs is worse than one that fails. I set it at 1,000 reads. The longest file that goes through the helper gives 88,200 output frames, which is 22 full requests, so there is ample room even for a reader that delivers in small pieces. A reader that never ends would produce at most 4,096,000 frames per channel, roughly 33 MB for two channels of floats, which is acceptable for a case that fails anyway.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. In the cut movie test a failed read used to stop the test at once. Now it is recorded and the test goes on to check the length and the log. The test still fails in that case, and the log check that follows can add a useful line, so I see no loss.

With that helper in place, the simplest file deserves a test of its own. The new test takes noise in a 44.1 kHz WAV file, where no conversion is involved, so each frame read can be compared with the 16-bit value that was written. I use 10,000 frames because that is not a multiple of the request size: two full requests leave 1,808 frames, so the final request cannot be filled. Noise suits this better than a click, because a shift by a single frame changes nearly every sample.

That test also covers position. It reads to the end from frame 0, then from 9,000, then from 2,500 and finally from 0 again, all with one reader. Every seek after the first is made from the end of the file, where a decoder that has been drained must come back to life. From 9,000 the read should give 1,000 frames, and from 2,500 it should give 7,500. After each pass `currentFrame` should be 10,000, and a further attempt to read should give nothing and leave the position there. Positions are counted in render frames and advance by the frames delivered, so these numbers follow from the interface.

I keep the sample tolerance at 1e-6, the bound the 48 kHz comparison already uses, and I pass the written samples through `AudioFixtureFiles::quantized` first, since the WAV file holds 16-bit values. I open the file with `realTime()` because seeking is a playback concern. The size assertion inside the loop is fatal, because `largestDifference` compares only over the shorter of two signals and would otherwise hide a missing tail.

The cached count test checks that a stored count of 0 leads to the number from the file, 1,000. Reading that file to its end ties the number to the frames that really come out, so a count and a length that disagree are caught. I do not do the same for the cached 1,234,567, because that number deliberately has nothing to do with the file. The test also calls through the result of `open` directly, and a null reader there would crash the whole test program. Giving both readers names and asserting them first turns that into an ordinary failure.

A few comments have to move with the code. The note about the program's one converter belongs to the conversion tests, so it should stand directly above the first of them and not above a general reading helper. The introduction at the top of the file should mention that some tests check the whole length. The reader itself needs no change for any of this; what remains is to run the suite and confirm that the stricter lengths hold for it.

@@ -2,8 +2,9 @@
  * Checks a reader of audio files by looking for known sounds at known frames. Most tests write a
  * WAV file with a click or a tone, encode it or wrap it in a small movie where needed, open it and
  * look for the click or measure the tone in what is read. Positions and counts are expected in
- * frames of the 44.1 kHz output, whatever the file's own rate. The remaining tests cover the
- * cached frame count and files that must be refused, with their error domain or log line.
+ * frames of the 44.1 kHz output, whatever the file's own rate. Tests that read a file to its end
+ * check how much comes out as well. The remaining tests cover the cached frame count and files
+ * that must be refused, with their error domain or log line.
  */
 #include "Classes/QBFilePlayer/CAFileReader.h"
 
@@ -94,23 +95,58 @@
     EXPECT_NEAR(double(loudest(buffers.channel(1), frames)), 1000.0, 2.0);
 }
 
-// Every reader converts rates with the program's one converter (soxr, high quality).
-std::vector<std::vector<float>> readAllFrames(CAFileReader& reader, std::size_t frames)
+// Reads from the reader's position to the end of the file, where a read succeeds with 0 frames.
+// A failed read or a missing end is recorded as a failure, and what came before it is returned.
+std::vector<std::vector<float>> readToEnd(CAFileReader& reader)
 {
     std::vector<std::vector<float>> read(2);
     platform::AudioBufferStorage storage(2, 4096);
-    while (read[0].size() < frames) {
+    // Bounded, so that a reader which never reports the end cannot hang the test; 1,000 reads are
+    // far more than the longest file read here, 88,200 output frames, needs.
+    for (int reads = 0; reads < 1000; ++reads) {
         platform::AudioBuffers buffers = storage.sized(4096);
-        // The last request is cut to what is still wanted, so the result never exceeds the number
-        // of frames asked for.
-        std::uint32_t count = std::uint32_t(std::min<std::size_t>(4096, frames - read[0].size()));
-        // Ends on a failure and at the end of the data alike, so the caller must check the length
-        // it gets back.
-        if (!reader.readAudioIntoBuffer(buffers, count) || count == 0) break;
+        std::uint32_t count = 4096;
+        if (!reader.readAudioIntoBuffer(buffers, count)) {
+            ADD_FAILURE() << "read failed after " << read[0].size() << " frames, status " << reader.lastStatus();
+            return read;
+        }
+        if (count == 0) return read;
         for (std::size_t c = 0; c < 2; ++c) read[c].insert(read[c].end(), buffers.channel(std::uint32_t(c)), buffers.channel(std::uint32_t(c)) + count);
     }
+    ADD_FAILURE() << "no end of the file after " << read[0].size() << " frames";
     return read;
 }
+
+TEST(CAFileReaderTest, AFileEndsAtItsCountedLengthAndReadsAgainAfterASeek)
+{
+    qbtest::AudioFixtureFiles files;
+    // 10,000 frames are two requests of 4,096 and a rest of 1,808, so the last one is not filled.
+    std::vector<std::vector<float>> noise = {qbtest::SignalProbe::noise(10000, 1, 0.5f),
+                                             qbtest::SignalProbe::noise(10000, 2, 0.5f)};
+    auto reader = open(files.writeWav("44k.wav", noise), realTime());
+    ASSERT_TRUE(reader);
+    for (auto& channel : noise)
+        for (float& sample : channel) sample = qbtest::AudioFixtureFiles::quantized(sample);
+    EXPECT_EQ(reader->fileFrameCount(), 10000);
+    EXPECT_EQ(reader->currentFrame(), 0);
+    // Every seek but the first is made from the end of the file.
+    for (const std::int64_t start : {0, 9000, 2500, 0}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(reader->setCurrentFrame(start));
+        EXPECT_EQ(reader->currentFrame(), start);
+        const auto read = readToEnd(*reader);
+        // The end stays the end until the next seek.
+        EXPECT_TRUE(readToEnd(*reader)[0].empty());
+        EXPECT_EQ(reader->currentFrame(), 10000);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const std::vector<float> expected(noise[c].begin() + start, noise[c].end());
+            ASSERT_EQ(read[c].size(), expected.size());
+            EXPECT_LT(qbtest::SignalProbe::largestDifference(read[c], expected), 1e-6) << "channel " << c;
+        }
+    }
+}
+
+// Every reader converts rates with the program's one converter (soxr, high quality).
 
 TEST(CAFileReaderTest, AFileAt22kHzComesOutWithoutImages)
 {
@@ -123,7 +159,7 @@
     auto reader = open(files.writeWav("22k.wav", {tone, tone}, 22050));
     ASSERT_TRUE(reader);
     // The file's 44,100 frames at 22,050 Hz last two seconds, hence 88,200 frames here.
-    const auto read = readAllFrames(*reader, 88200);
+    const auto read = readToEnd(*reader);
     ASSERT_EQ(read[0].size(), 88200u);
     const double level = qbtest::SignalProbe::toneAmplitude(read[0], kTone, 22050, 44100);
     const double image = qbtest::SignalProbe::toneAmplitude(read[0], kImage, 22050, 44100);
@@ -141,7 +177,7 @@
     ASSERT_TRUE(reader);
     // Reads in blocks of up to 4,096 frames, while the comparison below converts everything in one
     // call. The two agree only if the converter's state carries over from block to block.
-    const auto read = readAllFrames(*reader, 44100);
+    const auto read = readToEnd(*reader);
     ASSERT_EQ(read[0].size(), 44100u);
     // The same samples through the converter in one piece.
     for (auto& channel : noise)
@@ -174,9 +210,14 @@
 {
     qbtest::AudioFixtureFiles files;
     const std::string wav = files.writeWav("in.wav", qbtest::AudioFixtureFiles::toneWithClick(1000, 10));
-    EXPECT_EQ(open(wav, cachedCount(1234567))->fileFrameCount(), 1234567);
+    auto cached = open(wav, cachedCount(1234567));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->fileFrameCount(), 1234567);
     // A cached count of 0 stands for no count at all, so the number comes from the file.
-    EXPECT_EQ(open(wav, cachedCount(0))->fileFrameCount(), 1000);
+    auto counted = open(wav, cachedCount(0));
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->fileFrameCount(), 1000);
+    EXPECT_EQ(readToEnd(*counted)[0].size(), 1000u);
 }
 
 // A movie of a file-type atom, a free atom and an "mdat" atom holding an MP3 stream.
@@ -235,18 +276,7 @@
     const platform::LogCapture log;
     auto reader = open(files.writeBytes("cut.mov", movie));
     ASSERT_TRUE(reader);
-    platform::AudioBufferStorage storage(2, 4096);
-    std::int64_t total = 0;
-    // Bounded, so that a reader which never reports the end cannot hang the test; 100 reads are
-    // far more than 22,050 frames need.
-    for (int reads = 0; reads < 100; ++reads) {
-        platform::AudioBuffers buffers = storage.sized(4096);
-        std::uint32_t frames = 4096;
-        ASSERT_TRUE(reader->readAudioIntoBuffer(buffers, frames));
-        if (frames == 0) break;
-        total += frames;
-    }
-    EXPECT_GT(total, 5000);
+    EXPECT_GT(readToEnd(*reader)[0].size(), 5000u);
     // The message is built only when the check fails, and then the log holds at least the line
     // that was found.
     EXPECT_FALSE(log.contains("Error reading file")) << log.lines()[0];
